The test AHugeClaimedLengthAllocatesOnlyWhatArrives does not check what its name promises. It announces a 1 GiB packet, sends a few bytes, and then only checks that the loop is still waiting. A reader that reserved the whole gigabyte up front would pass too. The test should fail for such a reader, because a claimed length must not become an allocation.

The test writes an id, a length of Remote::maxPacketLength and the six bytes "rspabc", waits 50 ms, and expects loop to be sleeping. It then closes the raw end and expects the lost connection message. Both outcomes are the same whether the reader grows its buffer as bytes arrive or takes room for 1073741824 bytes as soon as it has read the length. The comment says the gigabyte is not reserved, yet no statement measures memory. The header of WireConnection promises that a packet's room grows with its bytes, so this is a contract that the test names but leaves unguarded.

The measurement has to count memory that is reserved but not touched. Peak resident size would miss a plain reserve, since untouched pages never become resident. Lowering the address space limit of the process would catch it, but an allocation failure would then surface somewhere inside the loop, and the limit would have to be restored for later tests. Replacing the global allocation functions would affect the whole test program. The first field of /proc/self/statm is the total size of the address space in pages, and reading it disturbs nothing. The pipe test already relies on F_SETPIPE_SZ, which is specific to Linux, so I accept the same dependency here. The helper needs the fstream header for this.

I take the first reading after start, so the connection's own buffers are already part of it, and before the bytes are written. The second reading comes after the 50 ms wait, while the packet is still incomplete, because a reader that had reserved its room would still be holding it at that point. The bound is the first reading plus half of maxPacketLength, which is 536870912 bytes. That leaves ample room for allocator arenas and small buffers, and it stays far below a full gigabyte. I write it as a sum rather than a difference, because the address space may also shrink between the readings and an unsigned subtraction would then wrap.

Suppose the process occupies 200 MiB before the write. With a reader that reserves the claimed length, the second reading is about 1224 MiB. The present checks accept that, while the new one compares it with 712 MiB and fails. With a reader that grows as bytes arrive, the second reading stays near 200 MiB and the test passes, as it should with the documented behaviour.

If /proc/self/statm cannot be read, the helper returns 0. Two zero readings would satisfy the bound without proving anything, so the test asserts that the first reading is greater than 0 and says what is missing. The existing expectations stay: the loop must still be waiting after the few bytes, and it must still end with the lost connection error once the peer closes. The wire code itself needs no change, since its documented behaviour already satisfies the new check.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <fstream>
 
 #include "remote/Lwt_unix.h"
 #include "remote/Remote.h"
@@ -116,6 +117,16 @@
     ASSERT_GT(n, 0);
     done += static_cast<size_t>(n);
   }
+}
+
+// The size of this process's address space in bytes, or 0 when the system does not tell. It counts
+// memory that is reserved but never touched, which the resident size would miss.
+size_t addressSpace() {
+  std::ifstream statm("/proc/self/statm");
+  // The first field is the total size, in pages; it stays 0 when the file cannot be read.
+  size_t pages = 0;
+  statm >> pages;
+  return pages * static_cast<size_t>(sysconf(_SC_PAGESIZE));
 }
 
 // A packet as it travels: length, then tag and value.
@@ -411,11 +422,19 @@
 
 TEST_F(RawPeer, AHugeClaimedLengthAllocatesOnlyWhatArrives) {
   start(true);
+  // Taken after start, so that the connection's own buffers are already counted.
+  size_t before = addressSpace();
+  ASSERT_GT(before, 0u) << "/proc/self/statm does not give the size of the address space";
   // 1 GiB announced, a few bytes sent: the reader waits for more without having
   // reserved the gigabyte.
   writeAll(pair.fd[1], le32(5) + le32(Remote::maxPacketLength) + "rspabc");
   runUntilFinished(Lwt_unix::sleep_for(0.05));
   EXPECT_TRUE(loop.isSleeping());
+  // Measured while the packet is incomplete, when a reader that had reserved its room would still
+  // hold it. Half the claimed length leaves the allocator ample room of its own. The bound is a
+  // sum because the address space may also have shrunk, and a difference would then wrap.
+  size_t after = addressSpace();
+  EXPECT_LT(after, before + Remote::maxPacketLength / 2);
   pair.closeEnd(1);
   runUntilFinished(loop);
   EXPECT_EQ(failureText(loop), "Fatal: Lost connection with the server");
